The loading tests exercise most failure outcomes through load_servers_config alone. A change to load_servers_config_required that altered an error or skipped the quarantine could go unnoticed in those cases.

Please cover the required load for an intact runtime file, a corrupt one with and without a default, a runtime or default that cannot be read, and a default that is refused. It should give the plain load's result or error, except that finding neither file is NoConfig. Also cover what repeated loads leave on disk, and that an intact runtime file wins over the default.

Loading has two entry points. load_servers_config returns an optional config, where an empty optional means that neither file exists, and load_servers_config_required turns that one outcome into a NoConfig error. The header describes the second as behaving like the first apart from that difference, so everything else the plain load does should hold for the required load as well.

The tests touched here do not hold the required load to that. CorruptRuntimeWithoutDefaultNamesWhereItWasMoved, DefaultFileFailures and UnreadableRuntimeIsAnErrorAndNotQuarantined take their errors from the plain load. If the required load one day reported NoConfig for a corrupt registry, or replaced a DefaultInvalid error with a vaguer one, these three tests would still pass.

That matters because the required load is the natural entry point for an editor of the registry, which cannot do anything useful with an empty optional. Its error is then what a user reads. An error that says no configuration exists, when the file was in fact moved to a backup name, would send that user looking in the wrong place.

The simplest approach would be to repeat three or four assertions after each plain load. Since the comparison is always the same, I put it in the LoadServersConfig fixture as expect_required_fails_like. It takes the plain load's error, calls the required load on the same two paths, and compares both kind() and message(). Comparing the kind alone would miss a wrong path in the text, and comparing the message alone would miss a wrong kind with similar wording.

I considered parameterising the whole fixture over the two functions. Their return types differ, one holding an optional and the other a config, so each test would need an adapter. Loading also changes the directory when it quarantines a file, so calling both functions in sequence is not neutral everywhere. A helper that a test calls only where the first load left the state unchanged is easier to follow.

That side effect is the main trap. In DefaultFileFailures the helper has to run before the document is also written as the runtime file, while both loads still start from the default alone. For the document whose index_url is ftp://a/i, the plain load gives DefaultParse, and the required load must now give DefaultParse with an identical message. A SCOPED_TRACE with the row's text identifies the document if the helper fails, because the helper itself does not know which row it is checking.

The invalid UTF-8 case is safe to repeat, because the runtime file is meant to stay where it is. I place the helper call directly after the message check and ahead of the existing checks that the runtime file remains and that no .bcp file appears. Those two checks then cover the required load as well, without being written twice. The directory in the runtime file's place is repeated in the same way.

The corrupt file without a default cannot use the helper, since the first load moves the file. I use that to pin the sequence instead. After the first load, servers.json is gone and servers.json.bcp exists, so a second plain load must succeed with an empty optional and a required load must give NoConfig. Then I write "{ not json" to the runtime path again and let the required load be the one that meets it. The expected result is NoConfigAfterQuarantine with a message that names servers.json.bcp.1, because the first backup name is taken.

With a default beside the corrupt file, the required load should return the default's config and move the corrupt text once. Starting from "{ not json" in servers.json and kValid in servers.json.default, both of two consecutive required loads must return the config parsed from kValid. After each of them the directory must hold servers.json.bcp with "{ not json" and servers.json.default with the text of kValid, and nothing else. The second pass is also the plain case of a missing runtime file with a usable default.

To state what a directory holds, I add a files() helper that maps each entry's name to its contents. Separate fs::exists calls only answer the questions somebody thought to ask, whereas comparing the map also catches an unexpected extra backup or a rewritten default. It reads every entry as a file, so I do not use it where a directory stands in for one of the two files. It needs the map header, which I include directly rather than relying on another header to bring it in.

The precedence of the two files also deserves a direct check. I write a runtime document with a single server s and use kValid, which has the servers a and b, as the default. Both loads must equal the config parsed from the runtime text, and both files must keep their contents. If the default were preferred by mistake, the configs would differ in their server lists, so the failure would be unambiguous.

The error type also has a DefaultRead kind, and a directory in the default's place is a simple way to reach it, mirroring the existing runtime case. I expect that kind and a non-null source(), but I do not pin the message text, because the exact wording is not something I want to assert from inference. The helper still requires the required load to use the same wording as the plain one.

An unreadable default combined with a corrupt runtime file has one more consequence worth fixing in a test. The corrupt text must be preserved under servers.json.bcp even though the load as a whole fails with DefaultRead. Otherwise a failed load could cost the user the only copy of a registry that might be repaired by hand.

In NeitherFile I add the NoConfig kind next to the existing message check, and the requirement that the directory is still empty after both loads. I leave log lines out of the new checks, since these cases are about results and files. No existing assertion is loosened, and the loading code needs no change, because the new expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "tests/support/log_capture.hpp"
@@ -231,6 +232,27 @@
   fs::path runtime() const { return dir_ / "servers.json"; }
   // Named as default_servers_config_path would name the default for runtime().
   fs::path fallback() const { return dir_ / "servers.json.default"; }
+
+  using Files = std::map<std::string, std::string>;
+  // Every entry of the directory by name, with its contents. Only for tests whose entries are all
+  // regular files.
+  Files files() const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      out[e.path().filename().string()] = read_file(e.path());
+    }
+    return out;
+  }
+
+  // Runs the required load on the same two files and expects the error that the plain load gave.
+  // Only for failures that move nothing, so that both loads start from the same state.
+  void expect_required_fails_like(const ServersConfigError& plain) const {
+    auto required = load_servers_config_required(runtime(), fallback());
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error().kind(), plain.kind()) << required.error().message();
+    EXPECT_EQ(required.error().message(), plain.message());
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -245,6 +267,28 @@
   EXPECT_EQ(required.error().message(), "no servers configuration available: neither " +
                                             runtime().string() + " nor " + fallback().string() +
                                             " exists");
+  EXPECT_EQ(required.error().kind(), ServersConfigError::Kind::NoConfig);
+  EXPECT_TRUE(files().empty()) << "neither load creates a file";
+}
+
+// With both files intact, both loads give the runtime file's config and leave the files alone. The
+// two documents list different servers, so taking the wrong one cannot pass.
+TEST_F(LoadServersConfig, IntactRuntimeWinsOverTheDefault) {
+  const std::string text = with_server(R"(, "index_url": "https://a/i")");
+  write_file(runtime(), text);
+  write_file(fallback(), kValid);
+  const auto expected = parse_servers_config(text);
+  ASSERT_TRUE(expected) << expected.error().message();
+
+  auto loaded = load_servers_config(runtime(), fallback());
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error().message());
+  EXPECT_EQ(**loaded, *expected);
+
+  auto required = load_servers_config_required(runtime(), fallback());
+  ASSERT_TRUE(required) << required.error().message();
+  EXPECT_EQ(*required, *expected);
+
+  EXPECT_EQ(files(), (Files{{"servers.json", text}, {"servers.json.default", kValid}}));
 }
 
 // The default is used, logged at debug level, and no runtime file is made from it.
@@ -280,6 +324,23 @@
   EXPECT_TRUE(log[0].ends_with("); quarantined to " + (dir_ / "servers.json.bcp.2").string() +
                                " and falling back to " + fallback().string()))
       << log[0];
+}
+
+// The required load quarantines like the plain one. The first pass moves the corrupt file; the
+// second finds no runtime file, takes the default again and makes no further backup.
+TEST_F(LoadServersConfig, RequiredLoadMovesACorruptRuntimeOnce) {
+  write_file(runtime(), "{ not json");
+  write_file(fallback(), kValid);
+  const auto expected = parse_servers_config(kValid);
+  ASSERT_TRUE(expected) << expected.error().message();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto required = load_servers_config_required(runtime(), fallback());
+    ASSERT_TRUE(required) << required.error().message();
+    EXPECT_EQ(*required, *expected);
+    EXPECT_EQ(files(),
+              (Files{{"servers.json.bcp", "{ not json"}, {"servers.json.default", kValid}}));
+  }
 }
 
 // A corrupt registry goes to the first free name of .bcp, .bcp.1, .bcp.2, ...; the names
@@ -364,6 +425,26 @@
                                           (dir_ / "servers.json.bcp").string() + ", and " +
                                           fallback().string() + " does not exist");
   EXPECT_TRUE(fs::exists(dir_ / "servers.json.bcp"));
+
+  // With the corrupt file moved away, the next loads find neither file.
+  auto again = load_servers_config(runtime(), fallback());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
+  auto none = load_servers_config_required(runtime(), fallback());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), ServersConfigError::Kind::NoConfig) << none.error().message();
+
+  // A corrupt file that the required load meets first is reported as moved, not as missing. The
+  // earlier backup holds ".bcp", so this one goes to ".bcp.1".
+  write_file(runtime(), "{ not json");
+  auto required = load_servers_config_required(runtime(), fallback());
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error().kind(), ServersConfigError::Kind::NoConfigAfterQuarantine);
+  const fs::path second_backup = dir_ / "servers.json.bcp.1";
+  EXPECT_NE(required.error().message().find(second_backup.string()), std::string::npos)
+      << required.error().message();
+  EXPECT_EQ(read_file(second_backup), "{ not json");
+  EXPECT_FALSE(fs::exists(runtime()));
 }
 
 TEST_F(LoadServersConfig, DefaultFileFailures) {
@@ -389,6 +470,9 @@
     ASSERT_FALSE(loaded) << r.text;
     EXPECT_EQ(loaded.error().kind(), r.kind) << loaded.error().message();
     EXPECT_TRUE(loaded.error().message().ends_with(r.message_end)) << loaded.error().message();
+    // Still without a runtime file, so the required load meets the same default.
+    SCOPED_TRACE(r.text);
+    expect_required_fails_like(loaded.error());
     // The same document as the runtime file is accepted unchecked (or quarantined when it does
     // not parse); the default file is never touched.
     write_file(runtime(), r.text);
@@ -414,6 +498,8 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), "failed to read servers config " + runtime().string() +
                                           ": stream did not contain valid UTF-8");
+  // Run before the file checks below, so that they cover both loads.
+  expect_required_fails_like(loaded.error());
   EXPECT_TRUE(fs::exists(runtime()));
   EXPECT_FALSE(fs::exists(dir_ / "servers.json.bcp"));
 
@@ -425,6 +511,30 @@
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().kind(), ServersConfigError::Kind::RuntimeRead);
   EXPECT_NE(dir.error().source(), nullptr);
+  expect_required_fails_like(dir.error());
+}
+
+// A directory in the default file's place fails to read, which is an error of its own and not the
+// same as having no default.
+TEST_F(LoadServersConfig, UnreadableDefaultIsAnError) {
+  fs::create_directory(fallback());
+  auto loaded = load_servers_config(runtime(), fallback());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind(), ServersConfigError::Kind::DefaultRead)
+      << loaded.error().message();
+  EXPECT_NE(loaded.error().source(), nullptr);
+  expect_required_fails_like(loaded.error());
+  EXPECT_FALSE(fs::exists(runtime()));
+
+  // A corrupt runtime file is still moved aside, with its text kept, although the load then fails
+  // on the default.
+  write_file(runtime(), "{ not json");
+  auto corrupt = load_servers_config_required(runtime(), fallback());
+  ASSERT_FALSE(corrupt);
+  EXPECT_EQ(corrupt.error().kind(), ServersConfigError::Kind::DefaultRead)
+      << corrupt.error().message();
+  EXPECT_FALSE(fs::exists(runtime()));
+  EXPECT_EQ(read_file(dir_ / "servers.json.bcp"), "{ not json");
 }
 
 // Several editors at once: each takes the edit lock, loads, adds its own entry and writes back.
